The key test is meant to let a user check that a terminal gives every key the programs need, but it only shows the key just pressed and a short list of recent ones. A key that the terminal swallows leaves no trace, so the user has to remember what has been tried. The first free screen row should show how many of the usual special keys have not come yet and name the next ones to try: function keys, editing and cursor keys, and Alt with letters and digits. Swallowed keys must not block the rest of the list.

The opening comment says the tool exists so that a user can check that a terminal gives every key and glyph the programs need. For glyphs a chart on the screen does that job, because a wrong one can be seen. For keys, the loop reads a code, pushes it onto `recent`, and calls `show_key` with the code, the count and the recent list. All of that describes keys that arrived.

The interesting failure is a key that does not arrive. If the terminal or the desktop keeps F11 for itself, `kbd_read` never returns its code, and nothing on the screen changes. `recent` cannot help for long either, since it is cut to 13 entries. After the fourteenth key the first one is gone, and the user has to remember which keys have been pressed and which of them did nothing.

So the tool needs a fixed list of expected keys and a note of which have come. What is worth showing is the part still missing, because that is both the instruction for what to press next and, at the end, the result of the test. The screen comment assigns rows 2 to 5 and 8 to 23, and row 1 is not among them. I put the new line there, so the rows that tests already read keep their places and their texts.

For the contents I take the keys that `keys.h` names and that terminals tend to lose: F1 to F12 plain and with Shift, Ctrl and Alt, the editing and cursor keys, the six Ctrl combinations with cursor keys that have script names, and Alt with letters and digits. That makes 12 plain function keys, 10 editing and cursor keys, 5 keys such as Enter and Esc, 6 Ctrl combinations, 36 function keys with a modifier, and 36 Alt keys, which is 105 in all.

I leave Ctrl-letters out on purpose. Many terminals send the same byte for Ctrl-M and Enter, or for Ctrl-I and Tab, so those entries could stay untried on a terminal that works as well as it can. A list that cannot be finished for such a reason would mislead the user. Ordinary characters are left out too, since typing any text already shows that they work. I also omit Ctrl-Up and Ctrl-Down, because the documented script names do not include them and the row would probably show a bare hexadecimal code.

The simplest display is the missing keys in list order, always from the top. It breaks down in exactly the case that matters. One row holds roughly a dozen names, so a terminal that swallows that many early keys would fill the row with them and hide everything later. Instead, `Checklist` keeps a `start` index, which `mark_key` sets to the entry after the listed key that came last. `show_untried` walks from there and wraps around.

Take a fresh start. At present row 1 says nothing about keys. With the new code it shows "Untried", the count 105, and the names F1 to F12, Ins, Del, Home, End and PgUp, followed by "...". The next name, PgDn, would begin at column 75 and pass `kListEnd`, so the dots go there instead.

Now suppose the user presses F1, then F2, which the terminal swallows, then F3. Under the present lines `recent` holds 3D00 and 3B00, and only someone who knows the codes would notice that 3C00 is absent. Under the new lines F1 brings the count to 104 and the row starts at F2. The lost F2 changes nothing, so the user moves on, and F3 brings the count to 103 with the row starting at F4. F2 is still counted, and it reappears once the walk wraps around to it with room in the row.

A few cases need care. A key outside the list, such as a letter, leaves both the marks and `start` alone. A listed key pressed again does not change the count, but it does move `start`, which gives the user a way to jump to another part of the list. When `start` would pass the last entry, Alt-0, the modulo brings it back to F1. When nothing is left, the row says that every listed key has come, rather than leaving an empty space beside a zero.

Esc is on the list and also ends the program when it is pressed twice in a row. One press marks it and the loop goes on, so the list can be completed without leaving. I call `mark_key` and `show_untried` next to `show_key`, before `video_flush` and the test for the second Esc. The screen is therefore up to date when the loop breaks, including for a headless run that writes a dump on exit.

I considered printing the missing keys to the console when the program ends. That would add text to standard output, where scripts that run the tool may not expect it, while the row already holds the answer. I also considered an argument to turn the checklist on, but the tool is interactive and the row is otherwise free, so hiding the feature would only make it harder to find. The loop draws the row only when a key is read, since neither the mouse nor the shift flags can change it.

A scripted test should pin row 1 at the start, with the count 105 and F1 as the first name. It should then send F1 and F3 and expect 103 with F4 first, send a letter and expect no change, and send F3 again and still expect 103. Sending A-0 should make the row begin with F2, which proves the wrap. A last case can send every listed key and expect the closing message, taking care not to send Esc twice in a row before that check.

@@ -1,15 +1,18 @@
 // pckeys: the key and glyph test of the virtual PC. Shows the PC code of each key pressed (F1
 // as 3B00) with its script name, the shift flags, and a chart of all 256 CP866 glyphs and of
 // the 16 foreground colours on the 16 background colours, so a user can check that a terminal
-// gives every key and glyph the programs need. Esc pressed twice in a row ends it.
+// gives every key and glyph the programs need. A checklist of special keys shows which have not
+// come yet, from the one after the last that came, so a key the terminal swallows is noticed.
+// Esc pressed twice in a row ends it.
 //
-// Screen rows (tests read them): 2 "Key ...", 3 "Shift flags ...", 4 "Recent ...", 5 "Mouse
+// Screen rows (tests read them): 1 "Untried ...", 2 "Key ...", 3 "Shift flags ...", 4 "Recent ...", 5 "Mouse
 // ..." (driver coordinates and buttons), 8-23 the charts. Works on the terminal and headless (PC_SCRIPT) alike: it only writes video memory
 // and reads the BIOS keyboard.
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -24,6 +27,8 @@
 constexpr int kChartTop = 8;     // first row of both charts
 constexpr int kGlyphLeft = 3;    // glyph chart: column of glyph x0, two columns per glyph
 constexpr int kColourLeft = 43;  // colour chart: column of foreground 0, two columns each
+constexpr int kListLeft = 14;    // untried keys: column of the first name
+constexpr int kListEnd = 75;     // untried keys: names end before this column, "..." may follow
 
 void put(int row, int col, std::string_view text, uint8_t attr) {
     for (char ch : text) {
@@ -127,6 +132,72 @@
     }
 }
 
+// One key of the checklist, and whether it has come.
+struct CheckedKey {
+    uint16_t code;
+    bool seen;
+};
+
+struct Checklist {
+    std::vector<CheckedKey> keys;
+    std::size_t start = 0;  // where row 1 starts: after the listed key that came last
+};
+
+// The special keys a terminal may swallow. Ctrl-letters are left out: many terminals cannot
+// tell some of them from Enter, Tab or BS.
+Checklist make_checklist() {
+    namespace key = pc::key;
+    Checklist list;
+    auto add = [&list](uint16_t code) { list.keys.push_back(CheckedKey{code, false}); };
+    for (int n = 1; n <= 12; ++n) add(key::F(n));
+    for (uint16_t code : {key::Ins, key::Del, key::Home, key::End, key::PgUp, key::PgDn, key::Up, key::Down,
+                          key::Left, key::Right, key::Enter, key::Esc, key::Tab, key::ShiftTab, key::Backspace,
+                          key::CtrlHome, key::CtrlEnd, key::CtrlPgUp, key::CtrlPgDn, key::CtrlLeft, key::CtrlRight})
+        add(code);
+    for (int n = 1; n <= 12; ++n) add(key::ShiftF(n));
+    for (int n = 1; n <= 12; ++n) add(key::CtrlF(n));
+    for (int n = 1; n <= 12; ++n) add(key::AltF(n));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) add(key::alt(letter));
+    for (char digit : std::string_view("1234567890")) add(key::alt_digit(digit));
+    return list;
+}
+
+// Notes that `code` came; a key outside the list changes nothing.
+void mark_key(Checklist& list, uint16_t code) {
+    for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        if (list.keys[i].code != code) continue;
+        list.keys[i].seen = true;
+        list.start = (i + 1) % list.keys.size();
+        return;
+    }
+}
+
+void show_untried(const Checklist& list) {
+    int left = 0;
+    for (const CheckedKey& k : list.keys) {
+        if (!k.seen) ++left;
+    }
+    clear_row(1);
+    put(1, 1, "Untried", kTextAttr);
+    put(1, 9, std::to_string(left), kValueAttr);
+    if (left == 0) {
+        put(1, kListLeft, "every listed key has come", kValueAttr);
+        return;
+    }
+    int col = kListLeft;
+    for (std::size_t i = 0; i < list.keys.size(); ++i) {
+        const CheckedKey& k = list.keys[(list.start + i) % list.keys.size()];
+        if (k.seen) continue;
+        std::string name = pc::key::name_of(k.code);
+        if (col + static_cast<int>(name.size()) > kListEnd) {
+            put(1, col, "...", kTextAttr);
+            break;
+        }
+        put(1, col, name, kTextAttr);
+        col += static_cast<int>(name.size()) + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -144,6 +215,8 @@
     uint8_t flags = pc::kbd_shift_flags();
     pc::MouseState mouse = pc::mouse_state();
     show_mouse();
+    Checklist checklist = make_checklist();
+    show_untried(checklist);
     for (;;) {
         // on a terminal the flags change while no key comes (held modifiers): poll them;
         // headless, time is the script's, so simply wait for the next key
@@ -165,6 +238,8 @@
         recent.push_front(code);
         if (recent.size() > 13) recent.pop_back();
         show_key(code, count, recent);
+        mark_key(checklist, code);
+        show_untried(checklist);
         pc::video_flush();
         if (code == pc::key::Esc && previous == pc::key::Esc) break;
         previous = code;
